The program fuzz target does not give every input the same starting files. The scratch directory is filled once, so whatever one input saves stays there for the inputs after it: a saved-over example circuit is loaded in its altered form, and a new file can be found by name. A failure may therefore depend on earlier inputs and not recur when its input is run alone. Every input should start with the example circuits exactly as the source tree holds them and no other files. The first byte must keep picking the same circuit as today.

The harness runs many inputs in one process, and its value rests on each input being a complete description of a run. For the keys this holds, because they are rebuilt from the bytes before MainProgram starts. For the files it does not. The examples are copied while the scratch directory is prepared, and nothing in LLVMFuzzerTestOneInput touches the directory again before PowerOn.

The comment above Examples says that saves land in the scratch directory and loads find them. That is right within one input, since saving a circuit and loading it back is worth fuzzing. The trouble is that the same holds across inputs. The program's save service replaces a file by its name, so an input that saves under an example's name leaves changed bytes under that name for the rest of the process.

Suppose the first example in the sorted list is ADDER. An input with first byte 1 gives 1 % (Examples.size() + 1) - 1, which is 0, so the harness types FLADDER and a carriage return. If that input's keys go on to save a changed circuit as ADDER, the next input with first byte 1 types the same keys but loads the changed circuit. With the new lines, ADDER.KVN no longer matches the bytes held in memory when the second input begins, so it is written afresh and the second input loads the real example.

New names leak in the same way. Take an input with first byte 0, which loads no example, whose keys ask for a file called X. Today the outcome depends on whether some earlier input happened to save X.KVN. Afterwards that file is gone before the input starts, so the answer is always that of a directory without it. In both cases a crash found in a long run can vanish when its input is replayed alone, which also defeats minimising it.

I restore the directory at the start of each input rather than at the end. The start is the one point every input passes through, and it also covers the first input, so preparation no longer has to write the examples itself. An input that aborts also leaves its files in place at that moment, which can help when looking at a failure.

Making a new scratch directory per input would be the other obvious way, but it fits badly. The program's names are confined to one folder, so a new directory would mean confining again and changing the working directory each time. Keeping the directory and resetting its contents leaves that arrangement alone. For the same reason RestoreScratchDirectory removes the entries inside Scratch and never Scratch itself.

The originals need a safe home, so each example becomes a small record with its name and its bytes, read once from the source tree. Copying from the source tree for every input would also work, but then a source file changed during a long run would change the starting state halfway through. Bytes held in memory cannot drift, and the comparison needs only one file read per example.

Cost matters in a loop that runs this often. I compare each example with its stored bytes and write only when they differ, so an input that saves nothing costs one directory listing and a read of each example. I considered trusting size and modification time instead, but two saves close together can share a timestamp, and a wrong guess would bring back the very problem I am fixing. The example circuits are probably small, so reading them in full is acceptable.

Entries that are not examples are collected first and removed after the listing ends, because deleting while a directory_iterator is walking the same folder makes it unspecified which entries it still reports. I use remove_all for them since an absolute name resolves inside the scratch directory, so the program may leave folders there as well as files. ReadWholeFile checks for a regular file before opening, as reading a folder through a stream can throw.

The order of Examples needs care. The present list holds names without the extension and sorts those, and existing corpus inputs depend on that order through their first byte. Sorting by full file name could differ: "-" sorts before ".", so AB-C.KVN would come before AB.KVN, while AB comes before AB-C. I therefore store the name without its extension, sort by that, and append .KVN only when building a path or matching a directory entry's name.

Two details change at the margins. Today a name is added to the list even when copy_file fails, because the error is ignored; now an example that cannot be read is left out, so no first byte selects a file that is not there. Also, copy_file carries the source file's permission bits over, whereas a freshly written file gets the default ones. The save service refuses write-protected files, so examples from a read-only checkout now accept saves like any others. If the directory cannot be restored the harness aborts, since carrying on would quietly make results unrepeatable again.

To pin this down, I would run an input that saves over the first example and one that saves a new name, each followed by an input that loads that name, and check that the second of each pair behaves as it does alone in a fresh process. A save followed by a load within a single input should still find the saved circuit. The existing corpus should keep selecting the same examples, and the table checks are untouched.

@@ -2,6 +2,8 @@
 // Fuzz target: the whole program in-process on the emulated machine, driven
 // by arbitrary keys. The first byte picks a starting circuit among the
 // example files (loaded through the File menu); the rest are key codes.
+// Each input starts with the example files as the source tree holds them and
+// no others, whatever earlier inputs saved, so that a failure repeats alone.
 // Every time the program waits for a key the harness checks the tables:
 // values only 0 and 1, counts within what the dialogues allow.
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,14 +63,61 @@
 // The example circuits, copied into a scratch directory that the program
 // runs in, so that saves land there and loads find them. Every name the
 // program types is confined to that directory (an absolute name, "..",
-// a link out of it all resolve inside), and the directory is removed when
-// the fuzzer exits.
-std::vector<std::string> Examples;
+// a link out of it all resolve inside). What one input saves is gone before
+// the next one runs, and the directory is removed when the fuzzer exits.
+struct Example {
+    std::string Name;    // without its ".KVN", as the program is given it
+    std::string Bytes;   // the whole file, as the source tree holds it
+};
+
+std::vector<Example> Examples;
 std::string Scratch;
 
 void RemoveScratchDirectory() {
     std::error_code ignored;
     if (!Scratch.empty()) std::filesystem::remove_all(Scratch, ignored);
+}
+
+// Reads a regular file whole; false when it is none or cannot be opened.
+bool ReadWholeFile(const std::filesystem::path& path, std::string* bytes) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Puts the scratch directory back to the example circuits and nothing else.
+// An example is written only when its bytes differ, so an input that saved
+// nothing costs no writing. The directory itself stays, as the program's
+// names are confined to it.
+void RestoreScratchDirectory() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> strays;
+    for (const auto& entry : fs::directory_iterator(Scratch, error)) {
+        const std::string name = entry.path().filename().string();
+        const bool is_example = std::any_of(Examples.begin(), Examples.end(),
+                                            [&](const Example& e) { return e.Name + ".KVN" == name; });
+        if (!is_example) strays.push_back(entry.path());
+    }
+    if (error) std::abort();
+    for (const fs::path& stray : strays) {
+        fs::remove_all(stray, error);
+        if (error) std::abort();
+    }
+    for (const Example& example : Examples) {
+        const fs::path path = fs::path(Scratch) / (example.Name + ".KVN");
+        std::string bytes;
+        if (ReadWholeFile(path, &bytes) && bytes == example.Bytes) continue;
+        fs::remove_all(path, error);
+        if (error) std::abort();
+        std::ofstream out(path, std::ios::binary);
+        out.write(example.Bytes.data(), static_cast<std::streamsize>(example.Bytes.size()));
+        out.close();
+        if (!out) std::abort();
+    }
 }
 
 void PrepareScratchDirectory() {
@@ -82,11 +133,12 @@
     for (const auto& entry : fs::directory_iterator(examples, ignored)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".KVN" && name.size() <= 12) {
-            fs::copy_file(entry.path(), name, fs::copy_options::overwrite_existing, ignored);
-            Examples.push_back(name.substr(0, name.size() - 4));
+            Example example{name.substr(0, name.size() - 4), {}};
+            if (ReadWholeFile(entry.path(), &example.Bytes)) Examples.push_back(example);
         }
     }
-    std::sort(Examples.begin(), Examples.end());   // the first byte picks the same circuit on every machine
+    // By name without ".KVN": the first byte picks the same circuit on every machine.
+    std::sort(Examples.begin(), Examples.end(), [](const Example& a, const Example& b) { return a.Name < b.Name; });
 }
 
 }  // namespace
@@ -100,10 +152,11 @@
     Keys.clear();
     NextKey = 0;
     if (size > 0 && !Examples.empty() && data[0] % (Examples.size() + 1) != 0) {
-        const std::string load = "FL" + Examples[data[0] % (Examples.size() + 1) - 1] + "\r";
+        const std::string load = "FL" + Examples[data[0] % (Examples.size() + 1) - 1].Name + "\r";
         Keys.assign(load.begin(), load.end());
     }
     if (size > 0) Keys.insert(Keys.end(), data + 1, data + size);
+    RestoreScratchDirectory();
     PowerOn(FindAdapter("vga"), &FuzzFrontend);
     try {
         MainProgram();
